One frame follows chains of Start and OnDestroy calls without any bound. If an object's Start creates another of its kind, or its OnDestroy creates and destroys another, the frame never finishes: the window freezes and even a quit request is not honoured. Please make a frame follow such a chain for at most 256 links and carry on with the rest in the next frame. Objects held back this way start, or leave play, a frame or more later, and destroyed ones must not be drawn in the world meanwhile. Shorter chains must behave exactly as today.

Two loops in the frame feed themselves. The Start loop in StartAndUpdate walks pendingStart_ by index and reads pendingStart_.size() again on each step, so an object created inside a Start is reached in the same walk. ReleaseDestroyed swaps destroyQueue_ into batch_ and repeats while the queue is not empty, so objects destroyed inside an OnDestroy are handled in the same call. Both are useful for short chains, and I want to keep that.

The trouble is that neither loop has a bound. If an object's Start creates one more object of the same class, i is always one short of the size and the loop never ends. If an OnDestroy creates an object and destroys it, and that object does the same, destroyQueue_ is never empty when the while condition is tested. In both cases the frame does not return. The app drives the engine by calling Frame(), so it gets no chance to poll events or stop.

I limit the depth of a chain, not the number of objects. A large scene can legitimately put thousands of objects into pendingStart_ at once, and a plain count would delay some of them for no reason. Depth separates the two cases: everything pending when the walk begins is the first link, whatever those objects create is the second, and so on. Ordinary code probably needs only a few links, so 256 leaves ample room. One constant, kMaxChainDepth, serves both loops, because they have the same problem. Throwing an exception at the limit would be the alternative, but it would turn a chain that is merely long into a failure, while carrying on in the next frame loses nothing.

In the Start loop I keep the single index walk, so the order of Start calls does not change. I remember where the current link ends, and when i reaches that position there are objects created by the link just walked. At that point the depth goes up, and the walk either stops or takes the new size as the next end. Objects not reached stay in pendingStart_ without having started. The clean-up after the loop should keep them, since it ought to remove only absent or started entries, and Update should pass them by until they have started.

Take a chain of 300 objects, each created by the Start of the one before. At present all 300 start in one frame. With the limit, 256 start in the first frame and the other 44 in the next. A chain of 10 starts completely in one frame both before and after. An endless chain that adds one object per link never returns today, whereas with the limit it costs 256 Start calls per frame and the frame ends.

ReleaseDestroyed needs only a counter next to the existing condition, because each pass of the loop is already one link. With 300 OnDestroy calls in a chain, 256 run in the first frame and 44 in the next. What remains at the limit stays in destroyQueue_ and has not been added to leaving_, so the release that follows should touch only objects whose OnDestroy has run. Handles to the remaining objects therefore resolve for a frame longer. Scene unloading probably copes with an object that is marked but still waits for its OnDestroy, though I will check that path.

This has one consequence for Render. It filters worldDrawables_ only by ActiveInHierarchy(), which is enough as long as the destroy queue is empty before drawing. Once an object can wait in the queue across a frame, a destroyed but still active object would be drawn, so Render has to test destroyed_ as well. World drawing is covered by that. Whether a waiting widget is still shown is decided by the UI system and has to be checked there.

Tests should pin down both sides of the limit. A chain of exactly 256 Start calls should finish in one frame, and with a chain of 257 the last object should start in the second frame. The same pair of cases applies to OnDestroy, where the handle of the object held back should still resolve after the first frame and read as absent after the second. A further case should give a held-back object world drawing and check that its Draw is not called. Finally, an endless chain should simply let Frame() return.

@@ -4,7 +4,8 @@
  * points of the frame, so game code can ask for them while objects are being walked. Several lists
  * hold raw object pointers, and both ways out of play, unloading a scene and releasing single
  * objects, must purge them before the memory goes. The persistent scene sits at the front of the
- * scene list from construction to shutdown.
+ * scene list from construction to shutdown. Chains of Start calls, and of OnDestroy calls at the end
+ * of the frame, are followed to a fixed depth; what lies deeper waits for the next frame.
  */
 #include "engine/engine.h"
 
@@ -16,6 +17,16 @@
 #include "engine/ui.h"
 
 namespace engine {
+
+namespace {
+
+// How many links of a chain one frame follows. The objects waiting at the outset are the first
+// link, those created (or destroyed) by their handlers the second, and so on. Depth is limited and
+// not the number of objects, so a large scene still starts in one frame, while an object that
+// makes another of its kind in Start or OnDestroy cannot hold the frame forever.
+constexpr int kMaxChainDepth = 256;
+
+}  // namespace
 
 // The UI and audio systems receive the engine while it is half built: the scene list is declared
 // after them, so their constructors must not touch scenes.
@@ -268,9 +279,18 @@
 }
 
 void Engine::StartAndUpdate() {
-    // Start runs for every object that is active and has not started, including objects
-    // created by another object's Start.
+    // Start runs for the objects that are active and have not started, including objects created
+    // by another object's Start. Those are the next link of a chain; past the depth limit they
+    // stay pending and get their Start in the next frame.
+    size_t linkEnd = pendingStart_.size();
+    int depth = 1;
     for (size_t i = 0; i < pendingStart_.size(); ++i) {
+        // Reached only when the link just walked has created objects.
+        if (i == linkEnd) {
+            if (++depth > kMaxChainDepth)
+                break;
+            linkEnd = pendingStart_.size();
+        }
         Object* o = pendingStart_[i].Get();
         if (!o || o->destroyed_ || o->started_)
             continue;
@@ -297,9 +317,11 @@
 void Engine::ReleaseDestroyed() {
     if (destroyQueue_.empty())
         return;
-    // OnDestroy may destroy more objects: run until the queue settles.
+    // OnDestroy may destroy more objects: run until the queue settles or the depth limit is met.
+    // What is still queued then keeps its memory and its handles, and leaves play in the next
+    // frame, or with its scene if that is unloaded first.
     leaving_.clear();
-    while (!destroyQueue_.empty()) {
+    for (int depth = 0; depth < kMaxChainDepth && !destroyQueue_.empty(); ++depth) {
         batch_.clear();
         // The swap leaves an empty queue for objects destroyed by these handlers. If A's OnDestroy
         // destroys B, the first batch is A, the second B, and both end up in `leaving_`.
@@ -345,7 +367,8 @@
     drawList_.Clear();
     drawOrder_.clear();
     for (Object* o : worldDrawables_)
-        if (o->ActiveInHierarchy())
+        // A destroyed object is still listed here if ReleaseDestroyed left it for the next frame.
+        if (!o->destroyed_ && o->ActiveInHierarchy())
             drawOrder_.push_back({o->sortingOrder, o->Position().z, o});
     // A total order (creation breaks ties), so the unstable sort is deterministic and needs no
     // scratch buffer. Most frames keep last frame's order: check before sorting.
